When a scan is looking for one section and has already found it, an over-long header line right after that section makes the whole scan fail. The section's extent is known by then, so the scan should succeed and treat that line as the section's end.

`OpenHeader::finish` returns false when `FTooLong` is set, meaning that the name needed bytes that were dropped. `closeHeader` answers this with `failed = true` in every case, and because `name` is still empty, it adds no header. That is right when the name matters. In a scan for one section it stops mattering once `matched` is set, because the next header only marks where the found section ends.

Take a scan for "Net" over `[net]`, `k=v`, and then a line of "[", two million letters and "]", arriving in small pieces. `matched` is true when the long line closes. Under the present lines `finish` returns false, `failed` becomes true and the long line leaves no record, so the caller is told that the body cannot be indexed and probably falls back to reading the file whole. Under the new lines the same line reaches `addHeader` with its start and an empty name, `failed` stays as it was, and the section ends where that line starts. If the long line stands before `[net]`, `matched` is false and the scan still fails, as it does today.

That failure has to stay, because an over-long line can still carry a short name: "[net", a huge run of blanks and "]" names "net" once trimmed. Guessing that such a header is not the wanted one could skip the right section. I also prefer to keep the decision in `closeHeader` and leave `finish` alone, since `OpenHeader` only follows one line and knows nothing of `matched`. Raising the amount of held bytes would cost memory and only move the limit.

The empty name relies on `addHeader` not reading the name once `matched` is set. I believe it just records the line start and marks the scan done there, but that still has to be checked. A false result from `finish` must also mean that the line really is a header; this should hold, because only a later "]" makes the dropped bytes necessary, and the comment in `finish` should say so. A test should pin down the long line after the section, both with more text behind it and as the last line of the body, and the failure when it comes before the section.

@@ -176,8 +176,10 @@
 
 bool OpenHeader::finish(std::optional<QByteArray> &Name)
 {
-    // False only when the name needed bytes that were dropped. A line that no "]" closed leaves
-    // Name empty, and closeHeader then adds no header.
+    // False only when the name needed bytes that were dropped. The line is a header even so, as
+    // it took a later "]" to need them; only its name is not known, and Name stays empty.
+    // A line that no "]" closed leaves Name empty too, but returns true, and closeHeader then
+    // adds no header.
     if (FTooLong)
         return false;
     if (FClosed) {
@@ -194,9 +196,17 @@
 {
     std::optional<QByteArray> name;
     const qsizetype line = openHeader->line();
-    if (!openHeader->finish(name))
-        failed = true;
+    const bool nameKnown = openHeader->finish(name);
     openHeader.reset();
+    if (!nameKnown) {
+        // Until the wanted section is found, this header may be the one that names it.
+        if (!matched) {
+            failed = true;
+            return;
+        }
+        // After that any header ends the section, whatever its name: an empty one will do.
+        name.emplace();
+    }
     if (name)
         addHeader(line, name->constData(), name->size());
 }
